The padding tests check the length of the appended silence only at 1000 Hz, where one millisecond is exactly one sample, so ignoring the sample rate would go unnoticed. Also check the length at 44100 Hz and 8000 Hz, and show the rate when such a check fails.

`padWav` takes the length of the silence in milliseconds, but the WAV data is counted in samples, so the sample rate in the format chunk has to enter the calculation. The table test builds each format with a rate of 1000 and expects `100 * align` bytes of silence for a pad of 100. At that rate the number of milliseconds and the number of sample frames are equal. An implementation that appended `padMs` frames without looking at the rate would therefore pass all four cases, although real sounds would get far too little silence.

I make the rate a field of `Case`, placed between the channels and the bits so that the initialisers follow the argument order of `fmt`. The four present cases keep 1000, so what they check stays the same. Two new rows use other rates: 44100 Hz stereo with 16 bits, and 8000 Hz mono with 8 bits. A separate test for the rate would have to repeat the construction of the file and the comparison of sound and silence, while the loop already does both. The expected silence becomes one byte array, which serves both the size check and the content check.

For the 44100 Hz row, `align` is 4 and the sound is 40 bytes. A tenth of a second is 4410 frames, so the silence must be 17640 bytes and the data chunk 17680 bytes. The present expression `100 * align` would give only 400 bytes of silence for that format. For the 8000 Hz row, the silence must be 800 bytes of 0x80 after a sound of 10 bytes.

Both new rates divide evenly by ten, so the expectation does not depend on how a fractional number of frames is rounded. The header promises `padMs` of silence but says nothing about rounding, so I avoid a rate such as 11025 Hz. Since `c.bits` alone does not tell the cases apart, the failure messages that print it also print the rate.

@@ -58,25 +58,30 @@
 TEST(WavPadding, AppendsSilenceOfTheSampleKindAfterTheSound)
 {
     struct Case {
-        std::uint16_t tag, channels, bits;
+        std::uint16_t tag, channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
         char silence;
     };
-    for (const Case& c : {Case{1, 1, 16, 0}, Case{1, 2, 16, 0}, Case{1, 1, 8, char(0x80)},
-                          Case{3, 1, 32, 0}}) {
+    for (const Case& c : {Case{1, 1, 1000, 16, 0}, Case{1, 2, 1000, 16, 0},
+                          Case{1, 1, 1000, 8, char(0x80)}, Case{3, 1, 1000, 32, 0},
+                          Case{1, 2, 44100, 16, 0}, Case{1, 1, 8000, 8, char(0x80)}}) {
         const int align = c.channels * c.bits / 8;
         const QByteArray sound(10 * align, 'x');
         // A list chunk of odd size before the format must be stepped over.
-        const QByteArray format = fmt(c.tag, c.channels, 1000, c.bits);
+        const QByteArray format = fmt(c.tag, c.channels, c.rate, c.bits);
         const QByteArray in =
             wav(chunk("LIST", "abc") + chunk("fmt ", format) + chunk("data", sound));
         const auto out = padWav(in, 100);
-        ASSERT_TRUE(out) << c.bits;
+        ASSERT_TRUE(out) << c.rate << " Hz, " << c.bits;
         EXPECT_EQ(out->left(4), "RIFF");
         EXPECT_EQ(qFromLittleEndian<quint32>(out->constData() + 4), std::uint32_t(out->size() - 8));
         const QByteArray data = dataOf(*out);
-        ASSERT_EQ(data.size(), sound.size() + 100 * align) << c.bits;
+        // 100 ms are a tenth of the samples in a second.
+        const QByteArray silence(qsizetype(c.rate / 10) * align, c.silence);
+        ASSERT_EQ(data.size(), sound.size() + silence.size()) << c.rate << " Hz, " << c.bits;
         EXPECT_EQ(data.left(sound.size()), sound);
-        EXPECT_EQ(data.mid(sound.size()), QByteArray(100 * align, c.silence)) << c.bits;
+        EXPECT_EQ(data.mid(sound.size()), silence) << c.rate << " Hz, " << c.bits;
     }
 }
 
